The mutating and random-word script tests try the same 1500 rounds from the same seeds on every run, so repeating them finds nothing new. Let whoever runs them choose the rounds and the seed through the environment, keeping today's run as the default.

MutatedTexts seeds its std::mt19937 with 76, RandomTexts seeds its own with 1899, and both loops stop at 1500 rounds. That is right for an everyday run, because a failing round comes back. It also means that a second run tries exactly the texts of the first. Anyone who wants a longer search, for instance after a parser change, has to alter the literals and rebuild.

I read two environment variables, SCRIPT_FUZZ_ROUNDS and SCRIPT_FUZZ_SEED, through one small helper that takes the usual value as its fallback. Seeding from std::random_device would vary the texts too, but a failure could then vanish on the next run, which is what the comment on mt19937 sets out to avoid. Raising 1500 would slow every run and still leave the seeds fixed. With the variables, the person who picks a seed knows it and can use it again. The comment in MutatedTexts has to say that a failing round returns with that seed, since the seed is no longer always the same.

With neither variable set, MutatedTexts still runs 1500 rounds from 76 and RandomTexts 1500 from 1899. With SCRIPT_FUZZ_ROUNDS=20000 and SCRIPT_FUZZ_SEED=5, the present code ignores both, while the new code runs 20000 rounds from seed 5 in each of the two tests. Sharing one seed does no harm, because the tests draw from their generators in different ways.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not read as an int, so the helper takes only values above 0 and otherwise returns the usual one. A value such as "many", 0 or -3 therefore gives the default run and not an empty loop that passes without trying a text. The cost is that seed 0 cannot be chosen, which the helper's comment covers. What has to hold is that the default rounds and seeds stay as they are, so I keep those literals at the call sites, where each test shows its own.

@@ -100,14 +100,24 @@
     }
 }
 
+// For a longer search by hand, SCRIPT_FUZZ_ROUNDS sets the rounds of MutatedTexts and RandomTexts
+// and SCRIPT_FUZZ_SEED their seed. A variable that is not set, or is not a whole number above 0,
+// leaves the usual value of the test.
+int FuzzOption(const char *variable, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : usual;
+}
+
 TEST(ScriptFuzz, MutatedTexts)
 {
     ScriptTests::TScriptLogCapture quiet;
     // The standard fixes the sequence of mt19937 for a given seed, so a failing round comes back
-    // on the next run. Plain remainders keep it so, where the results of the library's
-    // distributions may differ between implementations.
-    std::mt19937 random(76);
-    for (int round = 0; round < 1500; ++round) {
+    // on the next run with that seed. Plain remainders keep it so, where the results of the
+    // library's distributions may differ between implementations.
+    std::mt19937 random(quint32(FuzzOption("SCRIPT_FUZZ_SEED", 76)));
+    const int rounds = FuzzOption("SCRIPT_FUZZ_ROUNDS", 1500);
+    for (int round = 0; round < rounds; ++round) {
         QString text = QString::fromLatin1(Samples[random() % std::size(Samples)]);
         const int edits = 1 + int(random() % 4);
         // An earlier edit can remove the whole text; without the check for empty, the remainder
@@ -135,8 +145,9 @@
 TEST(ScriptFuzz, RandomTexts)
 {
     ScriptTests::TScriptLogCapture quiet;
-    std::mt19937 random(1899);
-    for (int round = 0; round < 1500; ++round) {
+    std::mt19937 random(quint32(FuzzOption("SCRIPT_FUZZ_SEED", 1899)));
+    const int rounds = FuzzOption("SCRIPT_FUZZ_ROUNDS", 1500);
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // From 0 to 59 words, so the empty text occurs here as well.
         const int words = int(random() % 60);
